The XPWE benchmarks time the XML tokenizer only when it builds the whole tree of a file. The selective reading, which hands items over one at a time and lets the text go as it reads, has no figure for speed or memory, so a regression there would go unseen. It should be measured on a large generated bill, with targets of at least 100 MB/s and a peak of at most 64 MiB plus twice the text. Both peak figures should cover the tokenizer's own work, not earlier benchmarks or the building of the text.

The tokenizer has two ways of reading an XPWE text. `parse_xml_tree` builds the complete tree, while `parse_xml_selettivo` keeps only the places named in a schema, delivers the marked elements one by one and can give back the pages of the text it has already read. Only the first has a benchmark here. The second exists so that a file of millions of items is never held as a tree, and that promise is about memory and speed, which is exactly what a benchmark with targets should watch.

The existing memory figure has a weakness that matters as soon as a second tokenizer benchmark joins it. `BM_ParseXmlTree100MB` fills `peak_MiB` from `ru_maxrss`, and its own comment says that this value is the highest since the process started and never falls. The header therefore asks the reader to run that benchmark alone. The targets table, however, judges the figure in whatever run takes place, including a full one where the imports have run first.

A hypothetical example shows the effect. Suppose an earlier benchmark reaches 900 MiB and the tree parse itself reaches only 400 MiB. The present lines report 900 and the 800 MiB target is shown as missed, although the tokenizer did nothing wrong. With the peak brought back to the current resident size just before the loop, the same run reports about 400, plus whatever earlier work left resident, and the target is met.

Linux offers this reset directly: writing "5" to `/proc/self/clear_refs` sets the process's resident high-water mark to what is resident at that moment. The matching reading is the `VmHWM:` line of `/proc/self/status`, in KiB. I read that line rather than `ru_maxrss` because it is the very mark that the reset acts on. `getrusage` stays as the fallback for a system where the line cannot be read, with the same division by 1024 as today.

If the reset is refused, for instance by a kernel built without that file, the write fails silently and the peak stays process-wide, as it is now. That is acceptable for a benchmark: the figure is then too high, never too low. The advice to run the benchmark alone survives in the header for that case only.

The reset changes what the tree benchmark's peak includes, and I want that stated. The text is still resident during the parse, so it still counts. What no longer counts is the memory used while generating the text, such as the larger buffers a growing string needs for a moment. That belongs to the benchmark's preparation and not to the tokenizer, so the figure becomes more faithful to its target, and the 800 MiB limit itself does not move.

For the selective benchmark I use `bill_un_capitolo_per_riga` instead of `bench::generate_bill`. The former's element names and counts are fixed by code in this same program file, so the schema can name each place with certainty and the benchmark can check what arrives. At 500,000 rows it gives about 80 MB made of very small elements, which is a demanding case for a reading that calls back once per item. Each row costs seven elements and attributes, so the text holds about 3.5 million of them and stays well under the limit of 8,000,000.

The schema is a handful of `NodoXml` arrays, each pointing to the places below it. Categories, price items and bill rows are marked both `tutti` and `consegna`, so every one of them is handed over and then leaves its parent. The codes let one callback tell the three apart. All five fields are written out in each entry, so the meaning of the two flags does not depend on what was left to a default.

A benchmark of a reading that discards things could look very fast by discarding too much. For that reason each iteration counts the deliveries and sums `Quantita` over the rows. With 2 rows the generated bill must give 2 categories, 1 price item, 2 rows and a total quantity of 4; with 500,000 rows it must give 500,000, 1, 500,000 and 1,000,000. Every quantity is the whole number 2, so the double sum is exact and can be compared with `!=`. Any other outcome is reported through `SkipWithError`, and the targets table counts such a run as missing its targets.

Passing the string as `da_rilasciare` destroys its content, so one text cannot serve two iterations. Keeping a pristine copy would hold a second text of about 75 MiB during the measurement and spoil the peak. I therefore build the text again in each iteration with the timer paused, take its length before the parse, and reset the peak only once the text is ready. The highest peak of the iterations is the one reported. Freeing what remains at the end of an iteration stays inside the measured time, as it does for the tree.

The order of the pauses needs care with this library. `PauseTiming` and `ResumeTiming` must not be called after an error has been signalled, so both failure branches leave the loop at once. The checks and the reading of `/proc/self/status` happen while the timer is stopped, so they do not count against the throughput.

For memory, a fixed number would not follow the size of the text. The price-list import already states a bound for what an import may take, 64 MiB plus twice the file, and the tokenizer inside an import must fit within it. So the benchmark publishes that bound for its own text as `limite_MiB`, and `sotto_contatore` judges `peak_MiB` against it. A text of 100 MiB would give 264; the full-size text here gives about 215. For speed I take the same 100 MB/s that the tree is held to, since reading less should not be slower than that.

I considered judging the selective reading against the tree with `rapporto_sotto`. The two benchmarks read different texts, though, so the ratio of their peaks would mix the shape of the files with the behaviour of the tokenizer, and filtering out the tree benchmark would leave the target unmeasured. An independent bound is clearer. I also register the selective benchmark before the tree one, so that where the reset is unavailable its peak is at least not covered by the tree's.

What remains to be checked on a real machine is whether both new targets hold with some margin, since I derive them from stated bounds and not from a measurement. A missed target only appears in the table and does not make the program fail. The reduced size needs a look as well: with 5,000 rows the delivery checks still apply in full, while the table prints the figures without judging them.

@@ -1,12 +1,17 @@
 // XPWE import, preview, price-list import and export (targets beside each benchmark). Import: a
 // generated bill of 2,500 items and 10,000 lines with a price list of 5,000 items, from the file to
-// the committed database (target: under 0.5 s); and the tokenizer on a generated 100 MB file
-// (target: over 100 MB/s, peak memory under 800 MiB, shown as the "peak_MiB" counter: run this
-// benchmark alone to read it).
+// the committed database (target: under 0.5 s); the tokenizer on a generated 100 MB file
+// (target: over 100 MB/s, peak memory under 800 MiB); and the tokenizer's selective reading of a
+// generated bill of 500,000 rows, about 80 MB (target: over 100 MB/s, peak memory under 64 MiB
+// plus twice the text, the bound an import has). The peaks are the "peak_MiB" counters, taken from
+// the moment the text is ready; where the system cannot reset the peak of a process, they cover
+// the whole run, and the benchmark must be run alone to read them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,7 +32,7 @@
 namespace {
 
 // Times reading, importing, previewing and exporting XPWE files that it generates itself. Apart
-// from the XML tokenizer benchmark, which works on a string in memory, each benchmark takes a
+// from the two XML tokenizer benchmarks, which work on a string in memory, each one takes a
 // randomly numbered folder from temp_dir, writes its input there before the timed loop and removes
 // the folder afterwards. Those that need a database create it in the same folder and let go of the
 // connection before the folder is deleted. Nothing is cleared between iterations, so repeated
@@ -38,6 +43,25 @@
         std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Brings the process's peak of resident memory back to what is resident now, so that the next
+// `picco_mib` tells only of the work done in between. Linux does it when "5" is written to this
+// file; where that is refused nothing happens, and the peak stays that of the whole process.
+void azzera_picco() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak of resident memory since the last `azzera_picco`, in MiB.
+double picco_mib() {
+    // "VmHWM:" is the mark that the reset acts on, given in KiB: 819,200 becomes 800.
+    std::ifstream stato("/proc/self/status");
+    for (std::string parola; stato >> parola;)
+        if (double kib = 0; parola == "VmHWM:" && stato >> kib) return kib / 1024.0;
+    // Without that line, the highest value since the process started, on Linux in KiB as well.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // The import is given the path, not a parsed document, so each iteration also pays for reading the
@@ -248,11 +272,97 @@
 }
 BENCHMARK(BM_ImportPrezzarioXpwe)->Unit(benchmark::kMillisecond);
 
+// The places that the selective reading keeps of a bill made by `bill_un_capitolo_per_riga`, from
+// the innermost out: categories, price items and rows are each delivered when complete, and the
+// code tells which of the three an element is.
+constexpr int kCodiceCategoria = 1;
+constexpr int kCodicePrezzo = 2;
+constexpr int kCodiceVoce = 3;
+constexpr NodoXml kNodiCategoria[] = {{"DesSintetica", false, false, 0, {}}};
+constexpr NodoXml kNodiPrezzo[] = {{"Tariffa", false, false, 0, {}},
+                                   {"DesEstesa", false, false, 0, {}},
+                                   {"Prezzo1", false, false, 0, {}}};
+constexpr NodoXml kNodiVoce[] = {{"IDEP", false, false, 0, {}},
+                                 {"Quantita", false, false, 0, {}},
+                                 {"IDCat", false, false, 0, {}}};
+constexpr NodoXml kNodiCategorie[] = {
+    {"DGCategorieItem", true, true, kCodiceCategoria, kNodiCategoria}};
+constexpr NodoXml kNodiElenco[] = {{"EPItem", true, true, kCodicePrezzo, kNodiPrezzo}};
+constexpr NodoXml kNodiVoci[] = {{"VCItem", true, true, kCodiceVoce, kNodiVoce}};
+constexpr NodoXml kNodiCapitoli[] = {{"PweDGCategorie", false, false, 0, kNodiCategorie}};
+constexpr NodoXml kNodiGenerali[] = {{"PweDGCapitoliCategorie", false, false, 0, kNodiCapitoli}};
+constexpr NodoXml kNodiMisurazioni[] = {{"PweElencoPrezzi", false, false, 0, kNodiElenco},
+                                        {"PweVociComputo", false, false, 0, kNodiVoci}};
+constexpr NodoXml kNodiDocumento[] = {{"PweDatiGenerali", false, false, 0, kNodiGenerali},
+                                      {"PweMisurazioni", false, false, 0, kNodiMisurazioni}};
+constexpr NodoXml kSchemaComputo = {"PweDocumento", false, false, 0, kNodiDocumento};
+
+// The selective reading of a bill of 500,000 rows, the text let go as it is read (targets: over
+// 100 MB/s, and `peak_MiB` within `limite_MiB`, 64 MiB plus twice the text).
+void BM_ParseXmlSelettivo(benchmark::State& state) {
+    const int righe = bench::taglia(500'000, 5'000);
+    std::int64_t byte_letti = 0;
+    double picco = 0, limite = 0;
+    for (auto _ : state) {
+        // The reading destroys the text, so each iteration builds its own, untimed; a spare copy
+        // kept aside would count in the peak.
+        state.PauseTiming();
+        std::string text = bill_un_capitolo_per_riga(righe);
+        const std::size_t lunghezza = text.size();
+        std::int64_t categorie = 0, prezzi = 0, voci = 0;
+        double quantita = 0;
+        ConsegnaXml consegna;
+        consegna.radice = [&] {
+            categorie = prezzi = voci = 0;
+            quantita = 0;
+        };
+        consegna.elemento = [&](const NodoXml& nodo, const XpweElemento& elemento) {
+            if (nodo.codice == kCodiceCategoria) {
+                ++categorie;
+            } else if (nodo.codice == kCodicePrezzo) {
+                ++prezzi;
+            } else {
+                ++voci;
+                quantita += child_number(elemento, "Quantita").value_or(0);
+            }
+        };
+        azzera_picco();
+        state.ResumeTiming();
+        Result<XpweAlbero> resto = parse_xml_selettivo(text, kSchemaComputo, consegna, {},
+                                                       kMaxElementiEAttributi, &text);
+        benchmark::DoNotOptimize(resto);
+        state.PauseTiming();
+        // After an error the timer must not be touched again, hence the two breaks.
+        if (!resto) {
+            state.SkipWithError(resto.error().cause.c_str());
+            break;
+        }
+        // A reading that loses items would look fast: each row has its category and quantity 2,
+        // and there is one price item.
+        if (categorie != righe || prezzi != 1 || voci != righe || quantita != 2.0 * righe) {
+            state.SkipWithError("elementi consegnati diversi da quelli del computo generato");
+            break;
+        }
+        picco = std::max(picco, picco_mib());
+        limite = 64.0 + 2.0 * static_cast<double>(lunghezza) / (1024.0 * 1024.0);
+        byte_letti += static_cast<std::int64_t>(lunghezza);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(byte_letti);
+    state.counters["peak_MiB"] = picco;
+    state.counters["limite_MiB"] = limite;
+}
+// Registered before the whole tree, whose larger peak would hide this one where the peak cannot be
+// reset.
+BENCHMARK(BM_ParseXmlSelettivo)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_ParseXmlTree100MB(benchmark::State& state) {
     // Built before the loop, so neither generating the text nor any disk access is timed. It stays
     // in memory throughout and is part of the peak reported below.
     const std::string text =
         bench::generate_bill(5000, bench::taglia(64000, 640), 8);  // about 100 MB
+    // From here on, so that neither earlier benchmarks nor the making of the text raise the peak.
+    azzera_picco();
     // The tree is destroyed at the end of each iteration, so freeing it counts in the time and two
     // trees are never held at once.
     for (auto _ : state) {
@@ -263,12 +373,7 @@
     // Total bytes over all iterations, from which the framework derives bytes_per_second; two
     // passes over 100 MB count as 200 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    rusage usage{};
-    // Linux gives ru_maxrss in KiB, hence the division by 1024: 819,200 becomes 800. It is the
-    // highest value since the process started and never falls, so benchmarks run earlier in the
-    // same process can raise it.
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MiB"] = picco_mib();
 }
 BENCHMARK(BM_ParseXmlTree100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -276,11 +381,14 @@
 
 // The limits follow the unit of what they judge: milliseconds for the times, a plain ratio for
 // rapporto, MiB for peak_MiB, and decimal bytes for the throughput, where 100e6 is 100 MB/s. The
-// tokenizer has two entries, one for speed and one for memory.
+// tokenizer has two entries for each way of reading, one for speed and one for memory; the memory
+// of the selective reading is judged against the bound that its own run computes from the text.
 TARVOMELIN_BENCH_MAIN(bench::sotto("BM_ImportXpweCommit", bench::kTempoMs, 500),
                       bench::sotto("BM_ExportComputoXpwe", bench::kTempoMs, 300),
                       bench::sotto("BM_PreviewXpwe", bench::kTempoMs, 500),
                       bench::sotto("BM_PreviewControCommitCapitoli_100000", "rapporto", 1),
                       bench::sotto("BM_ImportPrezzarioXpwe", bench::kTempoMs, 1000),
+                      bench::almeno("BM_ParseXmlSelettivo", "bytes_per_second", 100e6),
+                      bench::sotto_contatore("BM_ParseXmlSelettivo", "peak_MiB", "limite_MiB"),
                       bench::almeno("BM_ParseXmlTree100MB", "bytes_per_second", 100e6),
                       bench::sotto("BM_ParseXmlTree100MB", "peak_MiB", 800));
